zarvoctl check judges a station as a whole, and status --json always lists the whole terminal list. An installer who wants one monitoring service per terminal, or a script that cares about one device, has no way to ask for that: one silent terminal turns the result yellow for all. Let check and status --json take --terminal N, repeatable, so that only the named terminals are judged or listed, while station-wide trouble still counts. A number the server does not report must be said plainly: UNKNOWN in check unless the station is already CRITICAL, exit 1 in status. The usage texts should show the option.

Today neither command can be narrowed. In RunControl the variable json is true only when args equals the single element "--json", and any other non-empty argument list ends in the usage text and exit 2. In RunCheck the loop knows only "--silent" with a value and answers everything else with the usage line and kCheckUnknown. So an installer who is interested in one terminal gets the whole station or nothing.

That matters most for check. DecideCheck warns when an active terminal has been silent beyond the limit or its clock is out of step, and it does so for any terminal in the status it is given. With several terminals on a station, one dead device colours the single result, and a monitor cannot show which door is affected except through the text. One service per terminal is the natural layout, and the tool cannot feed it.

The data is already there. ParseStatusReply yields a TControlStatus whose terminals vector carries a number for each entry, and both StatusJson and DecideCheck work from that structure. Narrowing the vector before it is passed on is therefore enough: no new verb is needed, the request to the server stays the same, and a server that answers status today can serve the new option without an update.

I prefer this to teaching StatusJson about a selection, because DecideCheck would then need its own version of the same rule, and it lives outside this file. One helper, KeepTerminals, removes the entries that were not named and returns the named numbers for which there was no entry. With an empty selection it returns at once and leaves the status untouched, so calls without the option see the full list as before.

I identify terminals by number and not by name. The number is the 1-based position in the station's list, so it is unique within a station, while nothing I know of makes a name unique or even non-empty. The price is that a terminal moved in the settings changes its number, but the tool already reports that number in the JSON, so a script can look it up there.

The selection is compared with what the running server reports, not with the settings the tool loads itself. Those settings could already be newer than the ones the server is working with, and the check is about the server. A number missing from the reply is thus a fact about the running station, and the tool must not pass over it: an empty vector contains no silent terminal and would otherwise come out as OK.

For check, a missing number makes the result UNKNOWN, with "kein Terminal 7" as the text. CRITICAL is the exception. If capture is off with no restart due, or bookings cannot be stored, that is the more urgent message and it holds whatever terminal was asked for, so I leave that outcome as DecideCheck produced it. When another named terminal causes a WARNING at the same time, its text is kept behind the missing number after a semicolon, so the finding is not lost.

The filter in check runs only when the server runs and in.failure is empty. Without a usable answer the terminals vector has no entries, and every named number would look missing although the server never said anything about it. In that case DecideCheck should speak alone: CRITICAL for no server, UNKNOWN for a server that gives no usable status.

For status --json, a missing number goes to standard error and the command returns 1, before anything is written to stdout. A script then never has to handle a document that lacks the terminal it asked for. The station-wide fields, such as the capture state and the file errors, remain in the document when the selection is complete, since they describe the station and not a terminal.

I accept --terminal in status only together with --json. The plain form probably prints the server's lines as they arrive, and picking some of them out would mean interpreting their layout a second time. So status --terminal 3 alone still gives the usage text and exit 2, as it does now. A second --json is still refused too, and start and stop still take no arguments, because usable starts out false for them as soon as args is not empty.

Parsing is shared through TakeTerminal, which reads the option at args[i] and advances i to the value. It refuses another argument, a missing value, text that is no number, and anything below 1. I set no upper bound: a number that is too high is simply not in the reply and is reported as missing. A number given twice is stored once, so it also appears only once in the text about missing terminals.

Take check --silent 60 --terminal 3 on a station where terminal 2 has been silent for 5000 seconds and terminal 3 is healthy, with nothing else wrong. Under the present loop "--silent" takes 60, then "--terminal" leaves ok false, and the result is the usage line with exit status 3. With the option, silentLimitSecs is 60 * 60 = 3600, terminal 2 is dropped before DecideCheck, and the result is OK with 0. Without --terminal the same station still gives WARNING, because 5000 exceeds 3600.

A terminal that is named but not active deserves a thought. DecideCheck warns about active terminals only, and somebody has switched this one off on purpose, so I do not turn that into an alarm of its own. It is in the reply, hence it is not missing, and the JSON shows its active field. The performance data is probably computed from the same narrowed input, so its terminal count then covers the named terminals while the bookings remain those of the station.

Tests should pin down the selection with one, several and repeated numbers, the missing number in both commands, and a missing number on a station that is CRITICAL anyway. They should also cover the refused forms: --terminal without a value, with 0, with text, and in status without --json. Finally, plain check and status --json need a comparison against their present output, since existing monitors depend on it. The visible difference there is limited to the usage texts, which now mention the option.

@@ -4,6 +4,8 @@
 // Without a running server, with one of an earlier build, or one this user
 // may not ask, they say so and end with status 1 (check: with its
 // monitoring status).
+// --terminal N, given once or more, narrows status --json and check to the
+// terminals named; what concerns the whole station is reported all the same.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,16 +136,61 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// Reads "--terminal N" at args[i] into `wanted`, each number once, and moves i to the value. False
+// when args[i] is another argument, or its value is missing or no number from 1 up.
+bool TakeTerminal(const QStringList& args, qsizetype& i, QList<int>& wanted) {
+    if (args[i] != QLatin1String("--terminal") || i + 1 >= args.size()) return false;
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    if (!ok || number < 1) return false;
+    if (!wanted.contains(number)) wanted.append(number);
+    return true;
+}
+
+// Leaves only the wanted terminals in the status and returns the wanted numbers the server did not
+// report. Nothing wanted means all terminals: the status stays as it is.
+QList<int> KeepTerminals(TControlStatus& s, const QList<int>& wanted) {
+    QList<int> missing;
+    if (wanted.isEmpty()) return missing;
+    for (const int number : wanted) {
+        const bool found =
+            std::any_of(s.terminals.begin(), s.terminals.end(),
+                        [number](const TControlTerminal& t) { return t.number == number; });
+        if (!found) missing.append(number);
+    }
+    std::erase_if(s.terminals,
+                  [&wanted](const TControlTerminal& t) { return !wanted.contains(t.number); });
+    return missing;
+}
+
+// "kein Terminal 7, 9"; the caller names the station.
+QString MissingText(const QList<int>& missing) {
+    QStringList numbers;
+    for (const int number : missing) numbers.append(QString::number(number));
+    return QStringLiteral("kein Terminal ") + numbers.join(QStringLiteral(", "));
+}
+
 // Status, start and stop share this path. Status is asked first, so a missing, too old, refusing
 // or foreign server is reported before a command is sent. Status then reuses that answer, while
 // start and stop send their own verb.
 int RunControl(const QString& verb, const CommonOptions& opt, const QStringList& args) {
-    // --json is accepted only as the sole argument of status; any other argument gives the usage
-    // text and exit 2.
-    const bool json = verb == QLatin1String("status") && args == QStringList{"--json"};
-    if (!args.isEmpty() && !json) {
+    // Only status takes arguments: --json once, and with it --terminal N any number of times.
+    // Anything else gives the usage text and exit 2.
+    const bool isStatus = verb == QLatin1String("status");
+    bool json = false;
+    QList<int> wanted;
+    bool usable = isStatus || args.isEmpty();
+    for (qsizetype i = 0; usable && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !json)
+            json = true;
+        else
+            usable = TakeTerminal(args, i, wanted);
+    }
+    // The plain status is the server's own text, so terminals are picked from the JSON only.
+    if (!wanted.isEmpty() && !json) usable = false;
+    if (!usable) {
         Err(QStringLiteral("usage: zarvoctl [--root DIR] [S:n] %1\n")
-                .arg(verb == QLatin1String("status") ? QStringLiteral("status [--json]") : verb));
+                .arg(isStatus ? QStringLiteral("status [--json [--terminal N]...]") : verb));
         return 2;
     }
     const auto asked = Ask(opt);
@@ -153,8 +200,14 @@
         return 1;
     }
     if (json) {
+        TControlStatus s = ParseStatusReply(asked->status.lines);
+        // A terminal the server does not report is an error, and no document is written.
+        if (const QList<int> missing = KeepTerminals(s, wanted); !missing.isEmpty()) {
+            Err(QStringLiteral("Station %1: %2\n").arg(asked->station).arg(MissingText(missing)));
+            return 1;
+        }
         // Escaped by the JSON writer: no control character is left raw.
-        const QByteArray text = StatusJson(asked->station, ParseStatusReply(asked->status.lines));
+        const QByteArray text = StatusJson(asked->station, s);
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         return 0;
     }
@@ -175,18 +228,25 @@
 int RunCheck(const CommonOptions& opt, const QStringList& args) {
     static const char* const kNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     const auto usage = [] {
-        Out("ZARVO UNKNOWN - usage: zarvoctl [--root DIR] [S:n] check [--silent MIN]\n");
+        Out("ZARVO UNKNOWN - usage: zarvoctl [--root DIR] [S:n] check [--silent MIN] "
+            "[--terminal N]...\n");
         return kCheckUnknown;
     };
     std::optional<qint64> silentMin;
-    // Each argument must be --silent followed by a value. Any other argument, a missing value, a
-    // non-number or a negative value prints the usage line and returns UNKNOWN. A repeated
-    // --silent keeps the last value.
+    QList<int> wanted;
+    // Each argument must be --silent or --terminal followed by a value. Any other argument, a
+    // missing value, a non-number, a negative --silent or a --terminal below 1 prints the usage
+    // line and returns UNKNOWN. A repeated --silent keeps the last value, a repeated --terminal
+    // adds to the selection.
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = false;
-        if (args[i] == QLatin1String("--silent") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--silent") && i + 1 < args.size()) {
             silentMin = args[++i].toLongLong(&ok);
-        if (!ok || *silentMin < 0) return usage();
+            ok = ok && *silentMin >= 0;
+        } else {
+            ok = TakeTerminal(args, i, wanted);
+        }
+        if (!ok) return usage();
     }
     const auto asked = Ask(opt);
     if (!asked) {
@@ -207,7 +267,17 @@
     in.silentLimitSecs =
         silentMin ? *silentMin * 60
                   : std::max<qint64>(3600, std::llround(2 * asked->konfig->SyncTime * 86400));
-    const TCheckOutcome o = DecideCheck(in);
+    // Only a usable answer can lack a terminal; without one, DecideCheck speaks alone.
+    QList<int> missing;
+    if (in.serverRuns && in.failure.isEmpty()) missing = KeepTerminals(in.status, wanted);
+    TCheckOutcome o = DecideCheck(in);
+    // A named terminal the server does not report cannot be judged: UNKNOWN, with a warning about
+    // another one kept behind it. Trouble of the whole station stays CRITICAL.
+    if (!missing.isEmpty() && o.state != kCheckCritical) {
+        const QString why = MissingText(missing);
+        o.text = o.state == kCheckOk ? why : why + QStringLiteral("; ") + o.text;
+        o.state = kCheckUnknown;
+    }
     QString line = QStringLiteral("ZARVO %1 - Station %2: %3")
                        .arg(QLatin1String(kNames[o.state]))
                        .arg(asked->station)
@@ -220,11 +290,11 @@
 
 // Status, start and stop register lambdas that pass their verb to RunControl; check has its own
 // handler.
-const Registrar status("status", "status [--json]",
+const Registrar status("status", "status [--json [--terminal N]...]",
                        [](const CommonOptions& o, const QStringList& a) {
                            return RunControl(QStringLiteral("status"), o, a);
                        });
-const Registrar check("check", "check [--silent MIN]", RunCheck);
+const Registrar check("check", "check [--silent MIN] [--terminal N]...", RunCheck);
 const Registrar start("start", "start", [](const CommonOptions& o, const QStringList& a) {
     return RunControl(QStringLiteral("start"), o, a);
 });
